Registering the control a second time wipes comment lines that an administrator has written into its registration. The hive is a text file meant to be read and annotated by hand, yet every repeated registration, even one with the same module path, discards the notes under the class key. Registering again should keep the comments above the class's sections that still belong to it, and above the values that do not change. Keys and values that are not part of the current registration must still disappear, and a first registration must store what it stores today.

RegisterControlClass replaces the class's registration by deletion. Inside the callback it creates CLSID, calls hive.DeleteKey(key), and then writes each value and empty subkey again. That guarantees that nothing of an older registration survives, but it also removes things that are not part of the registration at all. RegistryHive keeps comment lines with the section or value below them, so deleting a key takes its comments away, and the keys that SetValue and CreateKey make afterwards start without any.

The loss happens even when there is nothing to change. Suppose the class is registered with the module path /opt/app/control.so, and an administrator has put a comment line above the InprocServer32 section. Registering again with the same path ends with the same keys and values as before, but the comment is gone. With my change the InprocServer32 key exists and both of its values match, so the key is not touched and the comment stays with it.

The need for a clean replacement remains, so I cannot just drop the DeleteKey call. If an earlier registration left, say, a subkey named OldData under the class key, or an extra value in InprocServer32, then writing the current values over it would leave those in place. What I want is a comparison between the state that should be there and the state that is there, with deletion limited to what does not belong.

To get that, I collect the registration in a separate RegistryHive called wanted, using the same set lambda and the same sequence of entries. A new helper, MatchKey, then brings the class key of the real hive into line with it. It creates the key if it is missing, deletes subkeys and values that wanted lacks, sets values that are missing or differ in type or data, and recurses into the subkeys of wanted. The alternative is a hand-written list of allowed names beside the set calls, but that would state the registration twice, and the two could drift apart. Using a hive for the wanted state also gives me its case-insensitive lookup for free.

I also considered loading the hive first and skipping the write when the class already looks right, but that answers a different question. LoadHive for HKCR shows the user's classes over the machine's, while ModifyHive edits only one of the two files, and for root that is the machine's. A matching user entry could then hide a missing machine entry. Working inside the callback compares against exactly the content that is about to be written back. It also leaves an unwritable registry failing as it does now, because ModifyHive still runs each time.

When the module path does change, for example from /opt/app/control.so to /opt/new/control.so, two values differ: the default value of InprocServer32 and that of ToolboxBitmap32, which becomes /opt/new/control.so, 106. Only those two go through SetValue, while ThreadingModel and the rest stay as they are. The comments above both sections survive, since neither key is deleted. A comment directly above one of the two replaced values probably survives as well, but that depends on how SetValue stores a replacement, so I do not promise it.

A few details need care. SubKeys and Values return vectors by value, so deleting from the hive while looping over the result is safe. I take SubKeys to return bare names rather than full paths, which fits its description as direct subkeys in name order, but it should be confirmed. The recursion follows wanted, so it goes only as deep as MiscStatus\1. One visible side effect is that a key or value whose name differs from ours only in letter case keeps its existing spelling, which is harmless because names compare case-insensitively.

On a hive without the class, the outcome is the same as today. CreateKey also creates missing parents, so the separate call for CLSID is no longer needed, and every wanted value counts as missing and is set. Programmable and Control have no values, and MatchKey creates them through its own CreateKey call. Building wanted inside the callback also keeps an allocation failure under the error handling that EditClasses already applies. The check for an empty modulePath stays ahead of all this.

Tests should pin down three things. Registering twice with one path should preserve a comment above a section and one above an unchanged value. Registering with a new path should update both dependent values and keep the section comments. Finally, a stray subkey, a stray value and a value of the wrong type, planted under the class key, should be gone or corrected after registration, and keys outside the class should remain untouched.

@@ -19,6 +19,28 @@
 
 std::string ClassKey() { return "CLSID\\" + CLSID_ORVBrenmarControl.ToString(); }
 
+// Makes KEY of HIVE hold what it holds in WANTED and nothing else. What
+// matches already is left as it stands: an administrator's comment lines
+// belong to the key or value below them and would go with it.
+void MatchKey(RegistryHive& hive, const RegistryHive& wanted, const std::string& key) {
+    hive.CreateKey(key);
+    for (const std::string& name : hive.SubKeys(key)) {
+        const std::string sub = key + "\\" + name;
+        if (!wanted.KeyExists(sub)) hive.DeleteKey(sub);
+    }
+    for (const RegistryValue& value : hive.Values(key)) {
+        if (!wanted.FindValue(key, value.name)) hive.DeleteValue(key, value.name);
+    }
+    for (const RegistryValue& value : wanted.Values(key)) {
+        const RegistryValue* present = hive.FindValue(key, value.name);
+        if (present && present->type == value.type && present->data == value.data) continue;
+        hive.SetValue(key, value);
+    }
+    for (const std::string& name : wanted.SubKeys(key)) {
+        MatchKey(hive, wanted, key + "\\" + name);
+    }
+}
+
 HRESULT EditClasses(const std::function<void(RegistryHive&)>& edit) {
     try {
         orv::platform::ModifyHive(orv::platform::Hive::ClassesRoot, edit);
@@ -36,22 +58,24 @@
     if (modulePath.empty()) return SELFREG_E_CLASS;
     return EditClasses([&](RegistryHive& hive) {
         const std::string key = ClassKey();
+        // The registration as it should be, in a hive of its own.
+        RegistryHive wanted;
         auto set = [&](const std::string& sub, const char* name, const std::string& text) {
-            hive.SetValue(sub.empty() ? key : key + "\\" + sub, RegistryValue::String(name, text));
+            wanted.SetValue(sub.empty() ? key : key + "\\" + sub,
+                            RegistryValue::String(name, text));
         };
-        hive.CreateKey("CLSID");
-        // Replaced as a whole: nothing of an older registration lingers.
-        hive.DeleteKey(key);
         set("", "", "ORVBrenmarControl Class");
-        hive.CreateKey(key + "\\Programmable");
+        wanted.CreateKey(key + "\\Programmable");
         set("InprocServer32", "", modulePath);
         set("InprocServer32", "ThreadingModel", "Apartment");
-        hive.CreateKey(key + "\\Control");
+        wanted.CreateKey(key + "\\Control");
         set("ToolboxBitmap32", "", modulePath + ", 106");
         set("MiscStatus", "", "0");
         set("MiscStatus\\1", "", kOleMisc);
         set("TypeLib", "", LIBID_KestrixLib.ToString());
         set("Version", "", "1.0");
+        // Nothing of an older registration lingers but the comments on what stays.
+        MatchKey(hive, wanted, key);
     });
 }
 
